Once a drag of the splitter bar has begun, the user cannot back out of it: the release reports wherever the line stands, and the window lays its panes out there. Any mouse button can also start or finish a drag, so a plain right click on the bar reports a drop too. Let only the left button drag. Pressing Escape, pressing another mouse button, or the bar being hidden should abandon a drag in progress: the line disappears, the bar keeps its place, and no drop is reported. Ordinary left-button drags must report as they do today.

The drag in eventFilter has one way in and one way out. A MouseButtonPress on m_bar shows m_line and sets m_dragging, and a MouseButtonRelease reads the x of m_line, passes it to m_dropped and hides the line. Between the two, nothing can clear m_dragging without calling m_dropped. A user who grabs the bar by mistake, or changes their mind, has to steer the line back to where it started. Since a drop probably makes the window lay out its panes again, the mistake is visible at once.

The second weakness is that neither case looks at which button the event is for. A right press starts a drag just as a left press does, and a right release ends one. That matters here because pressing a second button is a common way to cancel a drag, and the present code turns this very gesture into a drop. So the button check and the cancelling belong together.

Take a parent at 96 DPI with the bar at pixel 200, which is 3000 twips, and suppose the left button has dragged the line to pixel 300. If the user presses Escape today, the filter does nothing with it, and the release calls m_dropped with 4500. With the new code, the key press hides m_line, moves it back to pixel 200 and clears m_dragging. The later release finds m_dragging false and reports nothing.

Now take the same drag with a right click in the middle. Today the right press runs the whole press case again, so the line snaps back to the bar, and the right release calls m_dropped with 3000. The left release is then ignored. The window is told about a drop that nobody made, even though the position is the old one. In the new code the right press cancels the drag, and neither release reports anything. A right click with no drag in progress also stops calling m_dropped, which is a change that a caller can notice, and it is intended.

Escape is the harder part, because key events go to the focus widget and not to the bar, so the filter on m_bar alone would miss them. Calling grabKeyboard on the bar would redirect them, but some platform plugins do not support a keyboard grab and print a warning when asked for one. Instead, I install the same filter object on the application when the drag starts and remove it when the drag ends. Outside a drag the application carries no extra filter from this class.

Qt also sends a ShortcutOverride before the KeyPress, to ask whether the focus widget wants the key for itself. If that event went unanswered, an Escape shortcut in the window could fire and the key press would not arrive. The filter therefore accepts the override but cancels only on the KeyPress. Cancelling on the override would remove the application filter too early, and the key press that follows would reach the window, where a dialog might close on it. One limit remains: if Escape is held down after the cancel, its auto-repeats go to the focus widget as usual. I accept that.

While the filter sits on both the application and the bar, an event for the bar can reach it twice. Press, move and release return true at the application level, so they stop there. Hide is passed on and does come through again, but by then m_dragging is false and the second pass does nothing. Removing the filter from inside its own call is something Qt allows.

Hiding the bar in the middle of a drag is the remaining case. The line is a separate widget, so today it can stay on screen with m_dragging still set, and there is no longer a bar for the user to release on. Treating Hide as a cancel clears that state. The event still goes on to QObject::eventFilter, so the bar is hidden normally.

The header declares no helper for ending a drag, and it has to stay as it is, so the shared cleanup becomes two lambdas inside eventFilter. endDrag clears the flag, hides the line and removes the application filter. cancelDrag does that and then moves the line back to the bar. On a left release I keep the present order, with m_dropped called first and the cleanup after it, in case a callback depends on the line still being shown. Both frmMain and frmGraphMain call SetLeft, and its signature and behaviour do not change.

A test should press with the left button, move, send Escape, then release, and check that the callback count is zero, the line is hidden and the bar has not moved. The same sequence with a right press, and with the bar hidden, should give the same result. A right click alone should report nothing. A left drag that follows a cancelled one should report exactly once, which shows that no state is left behind. A left press and release without a move should still report the bar's own edge.

@@ -3,16 +3,35 @@
  * move shifts it, release reports its position through the callback. The bar itself stays put
  * during the drag, and only SetLeft moves it. Positions are reckoned in twips and converted to
  * pixels with the parent's horizontal DPI.
+ *
+ * Only the left button drags. Escape, another mouse button or the hiding of the bar abandons the
+ * drag: the line is hidden and put back on the bar, and the callback is not called.
  */
 #include "core/widgets/clsPaneSplitter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr double kMargin = 1500;   // twips from either edge
+
+// True for the key press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Only for mouse press and release events.
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -51,10 +70,32 @@
 
 bool clsPaneSplitter::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endDrag = [this] {
+        m_dragging = false;
+        m_line->hide();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    const auto cancelDrag = [this, &endDrag] {
+        endDrag();
+        m_line->move(m_bar->pos());
+    };
+    if (m_dragging && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps the window's shortcuts from taking the key, so the
+        // key press still arrives here and cancels the drag.
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        event->accept();
+        return true;
+    }
     if (watched != m_bar)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (!isLeftButton(event)) {
+            if (m_dragging)
+                cancelDrag();
+            return true;
+        }
         // The line starts exactly on the bar, at half its width, so a release without a move
         // reports the bar's own left edge.
         m_line->setGeometry(m_bar->x(), m_bar->y(), qMax(1, m_bar->width() / 2),
@@ -62,6 +103,8 @@
         m_line->show();
         m_line->raise();
         m_dragging = true;
+        // Keys go to the focus widget and not to the bar, so Escape is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     case QEvent::MouseMove:
         if (m_dragging) {
@@ -79,14 +122,18 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+        if (m_dragging && isLeftButton(event)) {
             const double left = myTwips(m_line->x());
             // Called without a test for empty, so the constructor must be given a callable.
             m_dropped(left);
-            m_line->hide();
-            m_dragging = false;
+            endDrag();
         }
         return true;
+    case QEvent::Hide:
+        // No release can be counted on once the bar is gone.
+        if (m_dragging)
+            cancelDrag();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
